FindSync walks towards its pattern one byte at a time, calling GetBits(8) for each byte even through long stretches where the pattern cannot begin. When the pattern is one to four whole bytes, the search should pass over such stretches within the current block quickly, so that resynchronising on a sync word in a large file is cheap. Results, the final position and the end-of-data state must stay as they are.

FindSync first consumes bits until it is byte-aligned, then loads `width` bits into `acc`. After that it shifts in one byte per turn through GetBits(8) until the masked value equals `value` or the data ends. This is correct, but each byte costs a GetBits call, a shift and a comparison, even when nothing in `acc` and nothing nearby could start the pattern. NextStartCode already searches whole blocks, but it only serves the prefix 00 00 01, so any other sync word gets the slow walk.

For a pattern of whole bytes, a match has to begin with its first byte. If none of the last `width / 8 - 1` bytes in `acc` equals that byte, no match can begin among the bytes already consumed, and the next candidate is the next occurrence of the first byte in the current block. `std::memchr` finds that occurrence, and `<cstring>` is already included. I prefer this to forwarding FindSync(1, 24) to NextStartCode, because it helps every pattern of 8, 16, 24 or 32 bits. It also keeps the two searches independent, and the tests exercise both of them.

The skip must not step over a block boundary itself. If the block holds no candidate, I move `position_` only as far as the last byte of the block and let the existing GetBits(8) consume it, so moving to the next block and detecting the end still happen in one place. After a skip, `acc` still contains bytes that do not directly precede the new one. They cannot cause a false match: the byte that moves into the leading place of the pattern was one of those just checked, and it differs from the first byte. Other widths, such as 12, keep the plain walk, and the guard also prevents a shift by a negative amount for widths below 8.

Take FF FF FF FF FF 0B 77 and FindSync(0x0B77, 16). Today `acc` starts as FFFF and GetBits(8) runs five times before the match. With the skip, `memchr` finds 0B three bytes ahead, so GetBits(8) runs twice, once for 0B and once for 77, and the search still returns true with all seven bytes consumed. For 00 00 00 01 and FindSync(1, 24), `acc` starts as 000000. Its last two bytes equal the first byte of the pattern, so nothing is skipped, and the next read of 01 completes the match exactly as it does now.

Tests should compare the result, Position and EndOfData with a plain bytewise search, using small buffers so that patterns straddle blocks. Useful cases are a first byte that repeats just before the real match, a block without any candidate, a pattern that is cut off by the end of the data, and a width of 12. The initial GetBits(width) stays as it is, so data shorter than the pattern is handled as before.

@@ -9,6 +9,28 @@
 #include "core/start_code_search.h"
 
 namespace varnix {
+
+namespace {
+
+// True when one of the last `count` bytes shifted into `acc` equals `byte`.
+bool HoldsByte(std::uint32_t acc, int count, std::uint8_t byte) {
+    for (int i = 0; i < count; ++i) {
+        if (((acc >> (8 * i)) & 0xFFu) == byte) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the first `byte` in `bytes`, or bytes.size() when there is none.
+std::size_t IndexOfByte(std::span<const std::uint8_t> bytes, std::uint8_t byte) {
+    const void* hit = std::memchr(bytes.data(), byte, bytes.size());
+    return hit == nullptr ? bytes.size()
+                          : static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) -
+                                                     bytes.data());
+}
+
+}  // namespace
 
 void TBitStream::SetBlock(std::span<const std::uint8_t> block, std::int64_t start) {
     data_ = block;
@@ -87,10 +109,19 @@
     while (bitsLeft_ != 8 && !endOfData_) {
         GetBit();
     }
+    // Only a pattern of whole bytes has a first byte that the block can be searched for.
+    const bool wholeBytes = width >= 8 && width <= 32 && width % 8 == 0;
+    const auto first = static_cast<std::uint8_t>(wholeBytes ? value >> (width - 8) : 0u);
     std::uint32_t acc = GetBits(width);
     while ((acc & mask) != value) {
         if (endOfData_) {
             return false;
+        }
+        if (wholeBytes && !HoldsByte(acc, width / 8 - 1, first)) {
+            // No match begins in the bytes already read: go on at the next first byte, or at the
+            // last byte of the block, which the read below consumes.
+            const std::span<const std::uint8_t> rest = data_.subspan(position_);
+            position_ += std::min(IndexOfByte(rest, first), rest.size() - 1);
         }
         acc = (acc << 8) | GetBits(8);
     }
